The project options shared by `frame` and `export` accept a value only as a separate argument. The common `--title=Dawn` spelling is not recognised as a project option, although users expect it from other command-line tools and scripts often produce it. Please accept an attached value for every project option, including `--set=KEY=VALUE`, with the same meaning as the separate form. An attached empty value counts as given, and a repeated option is still refused when the two spellings are mixed. Command lines that use separate values must keep working exactly as they do now.

`parse_project_option` takes `args[i]` as a whole and compares it with the eight option names. With `--title=Dawn` the whole text is compared with `--title`, so `known` is false and the function returns false without touching `i`. Nothing in it ever looks at a `=` inside the option's own argument. The `frame` and `export` commands both run `if (parse_project_option(args, i, project_options)) continue;`, so such an argument falls through to whatever each command does with arguments that are not project options. That is probably a refusal.

The gap matters for more than habit. A separate value is taken whatever it looks like, so `--title --cover` stores `--cover` as the title. That is deliberate, but a reader of a script cannot easily tell whether it was meant. An attached value makes the pairing explicit: `--title=--cover` can only be a title.

The cause is that the name and the value are assumed to live in different arguments. I therefore split the argument first, at its first `=`, into a name and an optional value, and compare only the name with the known list. The value is a `std::optional<std::string>` because `--title` and `--title=` mean different things: the first still needs the next argument, while the second supplies an empty text. An empty string as the marker would merge the two cases and make `--title=` swallow the following argument.

The second step is choosing where the value comes from. A small helper, `_take_value`, returns the attached value if there is one. Otherwise it does what the function does today: it throws the `needs a value` error when no argument follows, or advances `i` and takes the next argument. With that, the chain of `_store_once` calls needs no change, because it still works on a bare `option` and a `value`.

One alternative is to test for each name followed by `=` within that chain, but this would repeat the prefix logic eight times and could drift between options. Another is to expand attached values into two arguments before parsing. That would have to happen in each command, on arguments that are not project options as well, and `args` is a const reference here. Splitting inside the parser keeps the rule in one place and serves both commands at once.

`--set` is the case to be careful with, because its value contains a `=` of its own. For `--set=glow=a=b`, the first split gives the name `--set` and the value `glow=a=b`. The existing `value.find('=')` then gives the key `glow` and the text `a=b`, exactly as for `--set glow=a=b`. The malformed forms also reach the existing check: `--set=glow` fails with `--set needs KEY=VALUE, not 'glow'`, and `--set=` fails with the same message around an empty text. I want the comment there to say which `=` it means, since there can now be two kinds.

The position of `i` needs the same care. Today it is advanced once onto the value and once more past it. For `{"--title=Dawn", "out"}` starting at 0, the present code returns false and leaves `i` at 0. The new code stores `Dawn`, skips the first advance and returns true with `i` at 1, on `out`. For `{"--title", "Dawn", "out"}`, both versions store `Dawn` and leave `i` at 2. The final `++i` is right in both spellings, since `i` stands on the last argument read either way, but the comment above it should explain that.

Errors keep their wording because `option` is the bare name. `--title=A --title B` fails with `--title given twice`, and so does the reverse order, since `_store_once` tests presence rather than content. For the same reason `--title= --title B` is refused too. An argument such as `--other=x` is split as well, but its name is not in the list, so the function returns false with `i` unmoved and the command still sees the original text in `args`.

One result does change for callers: the function now returns true for attached spellings where it used to return false. I consider that the point of the work, and neither loop needs adjusting, since both simply continue from the updated `i`. The comment on the function's declaration speaks of the value as `args[i + 1]`, which describes the separate form; its wording can be widened on its own, and nothing depends on it to compile or run.

Tests should pin down that both spellings give equal stored values for a text option, a path option and `--set`, and check the resulting `i` in each case. They should also cover `--title=` as a given empty title that leaves the next argument unread, `--title=a=b` keeping its second `=`, mixed repeats being refused, and a lone trailing `--title` still failing with `--title needs a value`. A last case should confirm that `--title --cover` still stores `--cover` as the title.

@@ -3,6 +3,9 @@
  * Parsing only records raw text and rejects malformed or repeated options. Building then checks
  * which options may go together, picks the starting project and applies the --set values last, so
  * they override what a file or product put under the same key.
+ *
+ * An option takes its value from the next argument ("--title Dawn") or attached to its own
+ * ("--title=Dawn"). Both spellings record the same text, so building does not tell them apart.
  */
 #include "cli/project_options.h"
 
@@ -21,17 +24,39 @@
     slot = T(value);
 }
 
+// An argument cut at its first '=': "--title=Dawn" gives the name "--title" and the value "Dawn".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // "" for "--title=", absent for "--title"
+};
+
+SplitArgument _split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one if there is one, else the next argument, onto
+// which i then advances.
+std::string _take_value(const SplitArgument& argument, const std::vector<std::string>& args, std::size_t& i) {
+    // Presence decides here too: "--title=" is an empty title and leaves the next argument alone.
+    if (argument.value) return *argument.value;
+    if (i + 1 >= args.size()) throw UsageError(argument.name + " needs a value");
+    // The next argument is taken whatever it looks like: "--title --cover" stores "--cover" as the
+    // title.
+    return args[++i];
+}
+
 }  // namespace
 
 bool parse_project_option(const std::vector<std::string>& args, std::size_t& i, ProjectOptions& options) {
-    const std::string& option = args[i];
+    const SplitArgument argument = _split_argument(args[i]);
+    // The bare name, so matching and error messages are the same for both spellings.
+    const std::string& option = argument.name;
     const bool known = option == "--project" || option == "--cover" || option == "--video" || option == "--product" ||
                        option == "--palette" || option == "--title" || option == "--artist" || option == "--set";
     if (!known) return false;
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-    // The next argument is taken whatever it looks like: "--title --cover" stores "--cover" as the
-    // title.
-    const std::string& value = args[++i];
+    const std::string value = _take_value(argument, args, i);
     if (option == "--project") _store_once(options.project_file, option, value);
     else if (option == "--cover") _store_once(options.cover, option, value);
     else if (option == "--video") _store_once(options.video, option, value);
@@ -40,13 +65,14 @@
     else if (option == "--title") _store_once(options.title, option, value);
     else if (option == "--artist") _store_once(options.artist, option, value);
     else {
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; "a=" gives an empty
-        // value.
+        // Only the first '=' of the value splits, so "a=b=c" gives key "a" and value "b=c"; "a="
+        // gives an empty value. The '=' that attaches the value in "--set=a=b=c" is already gone.
         const std::size_t equals = value.find('=');
         if (equals == std::string::npos || equals == 0) throw UsageError("--set needs KEY=VALUE, not '" + value + "'");
         options.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     }
-    // i now stands on the next unread argument, so a calling loop must not advance it again after
+    // i stands on the last argument read, which is the option itself when its value was attached.
+    // This moves it to the next unread argument, so a calling loop must not advance it again after
     // true.
     ++i;
     return true;
